The display promises that its run ends when the window is closed, and that its visibility handler is told once when the window is minimised and once when it is restored. The desktop window tests check neither promise. A regression in either could leave the app running after its window is gone, or miss or repeat its move to the background. Please add cases for both. If closing the window fails to end the run, the test should fail within seconds instead of hanging. The existing cases should keep checking what they check today.

The `Display` interface makes two promises about a desktop window that need tests here. `run()` lasts until `stop()` or until the window is closed, and the visibility handler is told once for each change when the window is minimised or restored. The app probably relies on the first to exit and on the second to treat a minimised window as the phone's background.

The closest thing to a close in the present code is the fallback thread in the test that sleeps until work is posted. It pushes `SDL_QUIT`, but then calls `stop()` straight after. If the loop ignored the quit event, `stop()` would still end the run and nobody would notice. That thread is a safety net, so it says nothing about whether closing works.

A test for closing has to run the loop with the quit event as its intended way out. If the promise were broken, `run()` would not return and the whole test program would hang. So the new case needs the same safety net as the sleeping test, and it also needs to know whether the net was used, because otherwise a rescue would look like a success.

I could copy the fallback thread into the second test, but it is thirteen lines with a flag that must be set before the join. I prefer a small class, `RunFallback`, that takes the `Display`, starts the thread and keeps the timing: 500 waits of 10 ms, about five seconds. Its `end()` sets the flag, joins the thread and returns whether the run ended without help. The destructor calls `end()` too, and the `joinable()` check makes a second call harmless.

Member order matters in that class. The thread starts in the constructor and reads `ended_` at once, so both atomics are declared before `thread_` and are initialised first. Inside the thread, `used_` is set before the quit event is pushed and before `stop()`, so a run that the fallback ends is already marked when `end()` reads the flag after the join.

The sleeping test keeps its meaning with the helper. It still measures `took` right after `run()`, still expects `ran` to be true and still requires less than three seconds. It gains one check, that the fallback was not used. This cannot fail where the time limit passes, because the fallback waits at least five seconds before it acts.

For the close itself I push `SDL_QUIT` before `run()`, since that is the event SDL sends when its last window is closed. I considered sending a real close request through the X server, but SDL may then queue a window close event and a quit event together. If the loop ended on the first, the second could stay in SDL's queue and end the run of a later test. A single pushed event avoids that.

There is one trap in pushing an event by hand. The sleeping test's comment says that on X the loop sleeps in `poll()` and is woken through an eventfd. A pushed event arrives through neither the X connection nor that eventfd, so a loop that went to sleep before reading SDL's queue would miss it. I therefore post an empty block as well, which gives the loop a reason to be awake. The block does not stop anything, so it cannot end the run in place of the close.

With a working close, the pushed quit ends the run, `end()` finds `used_` false and returns true, and the test passes without waiting out the five seconds. If the loop ignored the quit, the fallback would set `used_` after about five seconds and call `stop()`, `end()` would return false, and the test would fail with its message. Today neither outcome is observed by any check in the sleeping test, because its fallback is stood down as soon as the post ends the run.

For minimising, I push window events instead of calling SDL's function to minimise the window. The private X server is started with no window manager, and without one a request to iconify probably has no effect. Pushed events test the part that belongs to the display, which is turning SDL's window events into calls of the handler.

The event should carry the ID of the real window, because the display may compare it with its own. The code that finds the open window is buried in `windowPixel`, which tries IDs from 1 to 99 and skips any that has no X11 information. I move the search into `openedWindow()` and let `windowPixel` ask it for the window. A missing window, or one that is not on X, still gives an empty optional there, and so does a failed `XGetImage`.

There is a small difference in that search. The present loop moves on to the next ID when a window is not an X11 one, while the new helper returns the first live window and `windowPixel` then checks that one alone. SDL uses one video driver for all its windows, so the next window would not be an X11 one either. With a single test window open, a pixel read such as (10, 10) goes to the same X window as before.

The visibility case pushes four events: minimised, minimised, restored, restored. The handler should record `false` and then `true`, so the expected vector has two entries. Sending each event twice is what pins down the word "once": a display that forwarded every event would record four entries, and one that ignored minimising would record none. The display starts out visible, so the first minimised event is a real change.

That case posts a `stop()` before the run, the same pattern as the click test, where events pushed beforehand are handled before the run is over. The vector is declared before the display, so the handler's reference to it stays valid for as long as the display exists. Both new cases skip when there is no display, like the sleeping test, and the one extra include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -115,27 +116,42 @@
     return e;
 }
 
+SDL_Event windowEvent(SDL_Window* window, SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = static_cast<Uint8>(change);
+    return e;
+}
+
+// The window the display under test opened; null when none is open.
+SDL_Window* openedWindow() {
+    for (Uint32 id = 1; id < 100; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // A pixel of the open window as the X server holds it (0xRRGGBB); null
 // without an X window.
 std::optional<unsigned long> windowPixel(int x, int y) {
-    for (Uint32 id = 1; id < 100; ++id) {
-        SDL_Window* window = SDL_GetWindowFromID(id);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-            info.subsystem != SDL_SYSWM_X11) {
-            continue;
-        }
-        XImage* image =
-            XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) {
-            return std::nullopt;
-        }
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
-        return pixel;
-    }
-    return std::nullopt;
+    SDL_Window* window = openedWindow();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
+        info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    XImage* image =
+        XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        return std::nullopt;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    XDestroyImage(image);
+    return pixel;
 }
 
 foundation::Result<std::unique_ptr<Display>> openTestWindow(double zoom) {
@@ -153,6 +169,42 @@
     return display;
 }
 
+// The way out of a run() that should have ended and did not: after five
+// seconds it closes the window and stops the display, so that the test
+// fails instead of hanging.
+class RunFallback {
+  public:
+    explicit RunFallback(Display& display)
+        : thread_([this, &display] {
+              for (int i = 0; i < 500 && !ended_; ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              if (ended_) {
+                  return;
+              }
+              used_ = true;
+              SDL_Event quit{};
+              quit.type = SDL_QUIT;
+              SDL_PushEvent(&quit);
+              display.stop();
+          }) {}
+    ~RunFallback() { end(); }
+
+    // Call once the run is over; true when it ended without the fallback.
+    bool end() {
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return !used_;
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> used_{false};
+    std::thread thread_;  // last: it reads the flags from its start
+};
+
 TEST(DesktopWindowTest, ShowsTheScreenAndTurnsClicksIntoTaps) {
     if (!haveDisplay()) {
         GTEST_SKIP() << "no display and no Xvfb";
@@ -188,6 +240,31 @@
     // zoom, and the black beside it.
     EXPECT_EQ(windowPixel(10, 10), std::optional<unsigned long>(0xff0000));
     EXPECT_EQ(windowPixel(120, 10), std::optional<unsigned long>(0x000000));
+}
+
+TEST(DesktopWindowTest, TellsOnceOfBeingMinimisedAndOnceOfBeingRestored) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "no display and no Xvfb";
+    }
+    ui::testing::UiTestEnvironment env;
+    auto window = env.showWindow();
+    std::vector<bool> told;
+    auto display = openTestWindow(1);
+    ASSERT_TRUE(display.isOk()) << display.status().message();
+    (*display)->setVisibilityHandler([&](bool visible) { told.push_back(visible); });
+
+    SDL_Window* opened = openedWindow();
+    ASSERT_NE(opened, nullptr);
+    // Each twice: a repeated event is no change.
+    for (SDL_WindowEventID change : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
+                                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED}) {
+        SDL_Event e = windowEvent(opened, change);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    foundation::RunLoop::main().post([&] { (*display)->stop(); });
+    (*display)->run();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 TEST(DesktopWindowTest, ThePasteboardIsTheDesktopsClipboardWhileTheWindowIsOpen) {
@@ -234,28 +311,35 @@
             (*display)->stop();
         });
     });
-    std::atomic<bool> ended{false};
-    std::thread fallback([&] {
-        for (int i = 0; i < 500 && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended) {
-            return;
-        }
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        (*display)->stop();
-    });
+    RunFallback fallback(**display);
     (*display)->run();
     const auto took = std::chrono::steady_clock::now() - start;
-    ended = true;
+    EXPECT_TRUE(fallback.end()) << "the post did not end the run";
     poster.join();
-    fallback.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+
+TEST(DesktopWindowTest, ClosingTheWindowEndsTheRun) {
+    if (!haveDisplay()) {
+        GTEST_SKIP() << "no display and no Xvfb";
+    }
+    ui::testing::UiTestEnvironment env;
+    auto window = env.showWindow();
+    auto display = openTestWindow(1);
+    ASSERT_TRUE(display.isOk()) << display.status().message();
+
+    // What SDL sends when its last window is closed. Pushed by hand it does
+    // not come over the X connection, so a post keeps the loop awake for it.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    foundation::RunLoop::main().post([] {});
+    RunFallback fallback(**display);
+    (*display)->run();
+    EXPECT_TRUE(fallback.end()) << "closing the window did not end the run";
+}
 
 // A step timer on the main queue and the real clock (the notice ticker's)
 // ends the window loop's own wait: each step wakes the main thread once and
